The tests for the command line and the default data folder leave gaps. Bad arguments are only tried as the first argument, and `--demo`, `--data-dir` and `--probe` are not each tried with the value both as the next argument and after an equals sign. The data folder cases never pair a usable `XDG_DATA_HOME` with an unusable home. Some failure messages also fail to say which case broke, because two cases print the same text and empty values print as nothing. Please cover these situations and make each of those messages identify its case.

The rejection test holds a table of argument lists that `parse` must refuse, and in every one the offending argument comes first. That includes `{"--data-dir", ""}`, where the option and its empty value open the list. A parser that checked its first argument strictly and became careless afterwards would satisfy the whole table. Real command lines usually carry several options, so a mistake further along is at least as likely as one at the front.

The accepting side has a similar gap. The test with the mixed list passes `--demo` and `--data-dir` with their values as the next argument, and `--probe` with its value after an equals sign. Each of the three is therefore seen in only one form in that list. If `--probe` stopped taking its value from the next argument, or `--demo` stopped accepting an equals sign, that test would stay green.

The messages are the third weakness. A rejection failure prints `args.front()`, so `{"--data-dir"}` and `{"--data-dir", ""}` both report `--data-dir`. One is a missing value and the other an empty value, which a parser probably handles in different branches, and the message does not say which one broke. The data folder test has a milder form of this: it streams the raw strings, so the row with two empty values prints a single space.

I want one small function that turns a value into message text, because both tests need it. `quoted` puts the value in quotes and returns `(unset)` for a null pointer. That also gives the null check a single home, together with the comment on why it exists. `command_line` then joins the quoted arguments with spaces. I add the direct include of `<string>` because these helpers build strings themselves and should not depend on another header for that.

For rejection, I prefer running each existing case a second time behind good options to writing a second table of late mistakes. The good options are `--dev`, `--demo` and `tiffin`, which already open the accepted mixed list. The declared contract of `parse_options` is to return false with a reason on a bad option, and it makes no exception for position, so the same expectation holds for both lists. A case that someone adds to the table later also gets both positions without further work.

With the present code, `{"--data-dir", ""}` is parsed once, and a failure says `--data-dir`. With the new code it is parsed twice. A failure on its own says `"--data-dir" ""`, and a failure behind the good options says `"--dev" "--demo" "tiffin" "--data-dir" ""`. The options and the `problem` string are still created afresh for each parse. This matters more now, since a message left over from the first list could otherwise pass for the second list's message.

I do not also place good options after the bad argument. For an option with a missing value that would change the case: in `{"--demo", "--dev"}` the parser may take `--dev` as the value, and nothing in the table settles whether it should. Appending the bad part at the end keeps a missing value missing.

For the accepted values, a table of option name, field and value fits best, with a pointer to member selecting the field in `RunOptions`. Each row gives two argument lists. For `--probe` these are `--probe` followed by `return 1`, and the single argument `--probe=return 1`; both must leave `return 1` in `options.probe`. The joined text has to live in a named string, because the argument list only keeps a pointer to its characters.

The same loop compares the other two string fields with an empty string. In the mixed list all three values are set at once, so it cannot show whether an option parsed by itself leaves the other fields alone. I keep the mixed test, since it alone shows that plain switches do not swallow the argument after them, and its comment now points to the new test. I use `EXPECT_TRUE` for the parse result so that one broken form does not hide the remaining ones.

In the data folder table, both rows with an absolute first value have `/home/u` as the home, and the rows without a default have both values unset, both empty or both relative. The documented rule is to use `XDG_DATA_HOME` when it is absolute and the home folder otherwise. So `/x/data` with an unset or relative home must still give `/x/data/ondaro`, and a function that demanded a good home first would now be caught. I also mix the unusable kinds, such as a relative first value with an unset home, and these must give `std::nullopt`. I leave out a home with a trailing slash, because the existing rows only settle that question for the first value.

All of these expectations follow from the declared behaviour and the existing cases, so they should hold for the program as it stands, although the suite still has to be run to confirm it. No existing check goes away: every old row and every old argument list is still tested with the same expected result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ondaro {
@@ -19,6 +20,21 @@
 bool parse(std::vector<const char*> args, RunOptions& options, std::string& problem) {
     args.insert(args.begin(), "ondaro");
     return parse_options(static_cast<int>(args.size()), args.data(), options, problem);
+}
+
+// A value as failure messages show it. The quotes keep an empty one visible; the null check is
+// there because a null C string can be neither streamed nor copied.
+std::string quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The whole list for a failure message, since several cases may start with the same argument.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += (line.empty() ? "" : " ") + quoted(arg);
+    }
+    return line;
 }
 
 TEST(Options, NoneMeansTheProductionPageWithItsOwnDataset) {
@@ -40,7 +56,7 @@
     std::string problem;
     // Mixes values given as the next argument with one after an equals sign, and keeps the spaces
     // inside values. Options without a value stand between them to show that they do not swallow
-    // the next argument.
+    // the next argument. The test after this one takes every value option in both forms.
     ASSERT_TRUE(parse({"--dev", "--demo", "tiffin", "--probe=return 1", "--probe-blank", "--data-dir",
                        "/tmp/kept businesses", "--automation"},
                       options, problem))
@@ -53,6 +69,33 @@
     EXPECT_TRUE(options.automation);
 }
 
+TEST(Options, EachValueOptionFillsItsOwnFieldInBothForms) {
+    struct Case {
+        const char* name;
+        std::string RunOptions::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--demo", &RunOptions::demo, "tiffin"},
+        {"--data-dir", &RunOptions::data_dir, "/tmp/kept businesses"},
+        {"--probe", &RunOptions::probe, "return 1"},
+    };
+    for (const auto& c : cases) {
+        // Named, because the argument list only points to its characters.
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        const std::vector<std::vector<const char*>> forms = {{c.name, c.value}, {joined.c_str()}};
+        for (const auto& args : forms) {
+            RunOptions options;
+            std::string problem;
+            EXPECT_TRUE(parse(args, options, problem)) << command_line(args) << ": " << problem;
+            for (const auto& other : cases) {
+                EXPECT_EQ(options.*other.field, &other == &c ? c.value : "")
+                    << command_line(args) << " and the field of " << other.name;
+            }
+        }
+    }
+}
+
 // Covers unknown names, missing or empty values in both forms, values given to plain switches,
 // stray arguments and wrong letter case.
 TEST(Options, RejectWhatTheyDoNotKnow) {
@@ -60,11 +103,16 @@
         {"--verbose"}, {"--demo"}, {"--dev=yes"}, {"index.html"}, {"--data-dir"}, {"--data-dir="},
         {"--data-dir", ""}, {"--automation=yes"}, {"--automation=1"}, {"--Automation"}};
     for (const auto& args : cases) {
-        // Fresh for each case, so an earlier message cannot pass for this one's.
-        RunOptions options;
-        std::string problem;
-        EXPECT_FALSE(parse(args, options, problem)) << args.front();
-        EXPECT_FALSE(problem.empty()) << args.front();
+        // Each case runs alone and again behind good options, as a mistake counts in any position.
+        std::vector<const char*> later = {"--dev", "--demo", "tiffin"};
+        later.insert(later.end(), args.begin(), args.end());
+        for (const auto& list : {args, later}) {
+            // Fresh for each list, so an earlier message cannot pass for this one's.
+            RunOptions options;
+            std::string problem;
+            EXPECT_FALSE(parse(list, options, problem)) << command_line(list);
+            EXPECT_FALSE(problem.empty()) << command_line(list);
+        }
     }
 }
 
@@ -86,17 +134,21 @@
     const Case cases[] = {
         {"/x/data", "/home/u", "/x/data/ondaro"},
         {"/x/data/", "/home/u", "/x/data/ondaro"},
+        {"/x/data", nullptr, "/x/data/ondaro"},
+        {"/x/data", "also/relative", "/x/data/ondaro"},
         {nullptr, "/home/u", "/home/u/.local/share/ondaro"},
         {"", "/home/u", "/home/u/.local/share/ondaro"},
         {"relative/data", "/home/u", "/home/u/.local/share/ondaro"},
         {nullptr, nullptr, std::nullopt},
         {"", "", std::nullopt},
         {"relative", "also/relative", std::nullopt},
+        {"relative", nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
+        {nullptr, "also/relative", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The null checks are for the message alone: streaming a null C string is not allowed.
         EXPECT_EQ(default_data_folder(c.xdg_data_home, c.home), c.folder)
-            << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << quoted(c.xdg_data_home) << " " << quoted(c.home);
     }
 }
 
